On the invoice printing panel, 开始出票 always prints from the selected row to the end of the list. A clerk who has only 50 pre-printed forms loaded, or who wants to print one ticket again, cannot ask for fewer.

Let the clerk type next to the button how many tickets to print. An empty entry keeps today's behaviour, and anything but a positive whole number is refused with a hint before printing starts. After a counted run, select the row following the last printed ticket, if there is one, and show it in the preview. The entry starts empty whenever the panel opens.

In `sButE2Click` the row source starts at the current row, or at row 0 when none is selected, and hands out records until `next` reaches `model->rowCount()`. Nothing else ends it, so the clerk chooses where printing begins but not where it stops. On a list of 120 rows with row 0 selected, one press sends rows 0 to 119. With row 7 selected because a single ticket has to be printed again, the same press sends rows 7 to 119.

That matters because these tickets go onto pre-printed forms, and only so many can be loaded at a time. Without a count, the practical ways to stop early are to interrupt the printer or to let the run fail. Neither is good here, because `printRowsFrom` marks a row as printed once its ticket has been handed to the printer, whether or not a form was there to receive it.

The natural place for a limit is the row source itself. `printRowsFrom` already treats an empty optional as the end of the work, so returning `std::nullopt` after the requested number of rows ends the loop as the end of the list does today. The printing code needs no new parameter, and the test sits before `fetchUpTo`, so the source loads no further row once the count is used up.

I considered putting the count in the conditions box, next to the background checkbox. That box is hidden most of the time, and a limit left in a hidden box would silently cut a later run short. The tool row, right after the 开始出票 button, keeps the limit in view whenever the button can be pressed. The row grows by a label and a box 64 pixels wide, so I still have to check that it fits at the window's smallest width.

For the control I prefer a plain line edit to a spin box. A spin box would need a special value for "no limit", and its text gets in the way of typing a number after a mouse click. An empty line edit says the same thing naturally, with 全部 as its placeholder, and the panel already builds its inputs with `edit`. The window class has no member for the new box and the header stays as it is, so a small helper finds the box by its object name, which is also how a test can reach it.

The typed text needs a strict reading. Empty or blank text becomes 0, which the row source takes to mean no limit. Text that `toInt` rejects, or a value below 1, gives no value at all, and `sButE2Click` then shows a hint, selects the text and returns. So "0", "-3" and "abc" are refused, while "20" gives 20. Treating a typed 0 as "everything" would be dangerous, since a clerk who types 0 surely does not expect the whole list to print.

The check comes after the test that the grid holds a plan's list and before a newly chosen layout is applied. A bad count is therefore reported before anything is changed or printed. With an empty box the check passes without a message, so a press that prints today still prints the same rows.

With a count of 50 on those 120 rows, the first press sends rows 0 to 49. If the selection stayed where it was, a second press would print the same 50 again, because a row printed already is printed again by design. The grid therefore has to move on, to row 50 in this case, so that the next press sends rows 50 to 99. The preview is refreshed through `sDBGridECellClick`, otherwise its labels would still show the earlier row.

The position of that following row comes from `first + result.printed` and not from `next`. Tickets for PDF files are painted a few at a time, so the source may already have handed out rows beyond the one that failed. If a run of 50 fails after 12 printed tickets, `next` could stand further on, whereas `result.printed` puts the selection on row 12, the first one not printed. That is also where the clerk wants to resume once the cause is removed.

The selection moves before any message box opens. The paged model can read an evicted page again and then report rows as removed, and a list of unprinted rows does lose rows as they are marked. A message box runs the event loop, so the grid could repaint and row numbers could shift while it is open. Setting the current index first lets the selection model carry it through such changes, whereas a row number applied afterwards could skip tickets.

The last batch needs a decision. With 20 rows left and a count of 50, the source stops at the end of the list and there is no following row, so the selection stays on row 100. Another press would print those 20 again, just as a run to the end of the list leaves the selection alone today. Jumping back to row 0 would be worse, because it would invite a reprint of the whole list. The count also survives a run, since equal batches are its main use, and `bsSkinButton6Click` clears it together with the plan box each time the panel opens.

Tests should pin down that an empty box still prints to the end and leaves the selection alone. With five rows and a count of 2, the first press should mark two rows and leave row 2 current, the next should mark two more, and the third should print the last row and leave the selection on it. A count of 1 on a chosen row should print just that ticket. "0" and "abc" should each give the hint and leave every row unmarked, and reopening the panel should find the box empty.

@@ -50,6 +50,38 @@
     return prefix + (capital ? code.left(1).toUpper() + code.mid(1) : code);
 }
 
+// The object name of the tool-row box that takes how many tickets one 开始出票 prints.
+const QString kTicketCountName = QStringLiteral("sEditE1");
+
+QLineEdit* newTicketCountBox(QWidget* panel)
+{
+    QLineEdit* box = edit(panel, kTicketCountName);
+    box->setFixedWidth(64);
+    box->setPlaceholderText(QStringLiteral("全部"));
+    box->setToolTip(QStringLiteral("从当前行开始打印的张数,不填则打印到列表末尾"));
+    return box;
+}
+
+// The window has no member for the box, so its handlers look it up by name.
+QLineEdit* ticketCountBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kTicketCountName);
+}
+
+// The typed count: 0 for an empty box (no limit), nothing for a text that is not a positive whole
+// number.
+std::optional<int> ticketCount(const QLineEdit* box)
+{
+    const QString text = trimBlanks(box->text());
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 void TFrm_INVM::buildPrintPanel()
@@ -62,6 +94,7 @@
             {new QLabel(QStringLiteral("本期计划  "), sPanFrmE), sCmbBoxE1,
              clickButton(sPanFrmE, QStringLiteral("sButE1"), QStringLiteral("出票条件"), this, &TFrm_INVM::sButE1Click),
              clickButton(sPanFrmE, QStringLiteral("sButE2"), QStringLiteral("开始出票"), this, &TFrm_INVM::sButE2Click),
+             new QLabel(QStringLiteral("出票张数"), sPanFrmE), newTicketCountBox(sPanFrmE),
              clickButton(sPanFrmE, QStringLiteral("sButE5"), QStringLiteral("打印属性"), this, &TFrm_INVM::sButE5Click),
              clickButton(sPanFrmE, QStringLiteral("sButE3"), QStringLiteral("已出票据"), this, &TFrm_INVM::sButE3Click),
              clickButton(sPanFrmE, QStringLiteral("sButE4"), QStringLiteral("未出票据"), this, &TFrm_INVM::sButE4Click),
@@ -213,6 +246,8 @@
     const QString status = QStringLiteral("工作模块:票据打印");
     showMainPanel(sPanFrmE, QStringLiteral("票据打印"), &status);
     clearText(sCmbBoxE1);
+    // A count left from an earlier visit must not cut the next run short.
+    ticketCountBox(sPanFrmE)->clear();
     // No plan counts as taken until one is chosen again.
     takenPlan_.clear();
 }
@@ -471,6 +506,15 @@
     // Only a list of the plan's rows can be printed (not the first list, nor a missing-number list).
     if (printListPlan_.isEmpty())
         return;
+    // The count is checked before anything is applied or printed; the refused text stays, selected.
+    QLineEdit* countBox = ticketCountBox(sPanFrmE);
+    const std::optional<int> count = ticketCount(countBox);
+    if (!count) {
+        Messages::info(kHint, QStringLiteral("出票张数必须是大于0的整数,不填则打印到列表末尾!"));
+        countBox->setFocus();
+        countBox->selectAll();
+        return;
+    }
     // A layout chosen in the box but not yet applied is applied now. If that fails, an earlier
     // applied layout is still used.
     if (!sCmbBoxEA->currentText().isEmpty() && sCmbBoxEA->currentText() != appliedLayout_)
@@ -481,16 +525,20 @@
     }
     // Printing uses the plan the list was filled for, not the combo text.
     const QString planName = printListPlan_;
-    // From the current row to the end of the list, its pages read as the loop comes to them: a whole
-    // plan is never held at once.
+    // From the current row up to the typed count or the end of the list, its pages read as the loop
+    // comes to them: a whole plan is never held at once.
     PagedListModel* model = listQuery();
     const QModelIndex current = sDBGridE->currentIndex();
     // Printing starts at the selected row, or at row 0 when none is selected.
-    int next = current.isValid() ? current.row() : 0;
+    const int first = current.isValid() ? current.row() : 0;
+    int next = first;
     // Each call loads the model up to the next row and returns it, advancing next through the
-    // reference capture. At the end of the list it returns nothing. For example, from row 5 it
-    // yields 5, 6, and so on to the last row.
+    // reference capture. At the end of the list, or once the typed count is used up, it returns
+    // nothing. For example, from row 5 it yields 5, 6, and so on to the last row; with a count of 3
+    // it yields 5, 6 and 7.
     const RowSource rows = [&]() -> std::optional<QSqlRecord> {
+        if (*count > 0 && next - first >= *count)
+            return std::nullopt;
         model->fetchUpTo(next + 1);
         if (next >= model->rowCount())
             return std::nullopt;
@@ -501,6 +549,18 @@
     const QImage background = sRadCheckEA->isChecked() ? InvoicePicture.image() : QImage();
     const PrintLoopResult result =
         printRowsFrom(*SharedConnection, planName, rows, Ticket, background, OperatorName, today());
+    // After a counted run the grid stands on the row after the last printed one, so the next 开始出票
+    // goes on from there. The rows taken may run ahead of the tickets printed, so the latter count.
+    // This comes before the messages: while a box is open the list may drop rows, and the grid's
+    // current index follows that where a row number would not.
+    if (*count > 0) {
+        const int following = first + result.printed;
+        model->fetchUpTo(following + 1);
+        if (following < model->rowCount()) {
+            sDBGridE->setCurrentIndex(model->index(following, current.isValid() ? current.column() : 0));
+            sDBGridECellClick();
+        }
+    }
     // One PDF is named by its path; several are named by their folder.
     if (!result.pdfFiles.isEmpty())
         tellPdfWritten(result.pdfFiles.size() == 1 ? result.pdfFiles.first() : printsFolder());
